The tests never check what the time counter shows after the time changes: ShowTimeLeft runs only on an Action level, which has no time digits, so only the stored value is checked. A counter that kept a stale time on a Bonus level would go unnoticed. Cover short, full-width, overlong and zero times on such a level, plus the same four-digit text formatting for positive values.

The counters test calls ShowTimeLeft with 12, expects Play.TimeLeft to be 12, and then expects TimeDigits[0] to hold no sprite. That is right for an Action level, but it exercises only half of the function. The other half, writing the value into the digit sprites, cannot be observed there because no sprites exist. If ShowTimeLeft stored the time and forgot the digits, these lines would still pass, while a player on a Bonus level would look at a frozen clock.

The text side has a matching gap. PanelState holds four time digits, so width 4 is the one that matters for time, yet the only width 4 case in the CounterText test is -5, which gives "0000". The positive values next to it use widths 2, 3 and 6. I want 57, 9999 and 12345 at width 4, which give "0057", "9999" and "1234". The last one follows the rule already shown by 1000 at width 3 giving "100": the leading digits are kept.

For the sprites I prefer a separate test to more lines in the counters test. That test relies on the Action level started by the fixture, and its check for a missing time sprite should stay as it is. The new test starts a level with LevelType 1 and TimeToFinish 321, and first asserts that the digits read "0321". I make that an ASSERT because the later checks mean little if the sprites are absent. Then 57 must turn the row into "0057", where every digit but the first differs from the starting text. Then come 9999, 12345 and 0. Ending with 0 after a row without any zero shows that each position is rewritten, including the leading ones. For 12345 the stored TimeLeft must remain 12345 although the row reads "1234", so that shortening the display never shortens the time itself.

The same test can cheaply show that the time stays in its own row. I set the score to 42 before changing the time and expect "000042" afterwards, and I expect every lines digit to be still without a sprite. I do not call ShowLinesLeft on the Bonus level: it probably tolerates missing sprites just as ShowTimeLeft does, but that is a separate question from the time counter.

I leave a negative time out of the sprite test. CounterText shows negative values as zeros, but whether ShowTimeLeft should store such a value unchanged is not something I want to fix in a test without a reason. No frames run between setting a time and reading it, so the running clock cannot alter the expected values. The existing helpers and headers are sufficient, and no existing check has to change.

@@ -37,6 +37,10 @@
   EXPECT_EQ(CounterText(0, 3), "000");
   EXPECT_EQ(CounterText(999, 3), "999");
   EXPECT_EQ(CounterText(1000, 3), "100");
+  // Four digits is the width of the time counter.
+  EXPECT_EQ(CounterText(57, 4), "0057");
+  EXPECT_EQ(CounterText(9999, 4), "9999");
+  EXPECT_EQ(CounterText(12345, 4), "1234");
   EXPECT_EQ(CounterText(-5, 4), "0000") << "a negative value shows as 0";
 }
 
@@ -64,6 +68,29 @@
   EXPECT_FALSE(game().Panels.TimeDigits[0]);
 }
 
+TEST_F(PanelsTest, TheTimeCounterOfABonusLevelFollowsTheTime) {
+  AdventureRecord bonus = MakeTestAdventure();
+  bonus.Levels[1].LevelType = 1;
+  bonus.Levels[1].TimeToFinish = 321;
+  h.StartLevel(bonus, 1);
+  ASSERT_EQ(Digits(game().Panels.TimeDigits), "0321");
+  ShowScore(game(), 42);
+  struct Case {
+    int Time;
+    const char* Shown;
+  };
+  // The full value is stored even when the four digits have room only for its start. The 0 comes
+  // last, so every digit left by the time before it must be overwritten.
+  for (Case c : {Case{57, "0057"}, Case{9999, "9999"}, Case{12345, "1234"}, Case{0, "0000"}}) {
+    ShowTimeLeft(game(), c.Time);
+    EXPECT_EQ(game().Play.TimeLeft, c.Time);
+    EXPECT_EQ(Digits(game().Panels.TimeDigits), c.Shown) << "time " << c.Time;
+  }
+  // The time touches no other counter: the score stays, and no lines digits appear.
+  EXPECT_EQ(Digits(game().Panels.ScoreDigits), "000042");
+  for (const auto& digit : game().Panels.LinesDigits) EXPECT_FALSE(digit);
+}
+
 TEST_F(PanelsTest, ThePlaySpritesOfALevelAndTheirAnimationSpeed) {
   const PanelState& p = game().Panels;
   // Each term is one group of play sprites. The level of type 2 at the end of this test counts the
